When `tags --follow-symlinks` cannot follow a FILE's links to their end, the message is of little help. A broken target or an endless chain gets no reason of its own while the links are followed, another user's link is reported as a bare permission error, and the link at fault is never named. Refusals are also printed before the work on any FILE starts. Each such FILE should be reported in its turn, with the true reason and, past the first link, the path where following stopped. The `--check` and `--diff` figures should count refused and empty FILEs too.

FollowLinks walks the chain behind a FILE under `--follow-symlinks`, and it refuses the FILE in one case only: a link that `MayFollowLink` rejects or that `readlinkat` cannot read. Every other way for the chain to go wrong ends in a plain return or in the loop running out. `place.refused` then stays false, and the place left in `inputs` is wherever the walk stopped. The later conversion presumably fails there, but it is handed only a folder and a name, so it probably cannot tell the user that a link led there.

Take a FILE `docs/a` that is a link to `b`, where `docs/b` is a link to `missing`, and `docs/missing` does not exist. Under the present lines the walk passes both links. On the third round `fstatat` fails with `ENOENT`, and the function returns without a word. The message that follows is about `docs/a`, a name that does exist, so "no such file" is puzzling there. With the new lines, the third round has `hops` equal to 2 and records `InputNotOpened` with `ENOENT` and the path `docs/missing`.

An endless chain is the second silent case. If `docs/a` is a link to `a`, the present loop runs while `hops < 40` and then falls out of the function, with nothing recorded about a loop. I keep the limit at 40 followed links, so a chain that works today still works. The round after the 40th link now looks at what it reached. A regular file there is accepted as before, while another link is refused with `ELOOP`, which is the system's own error for this situation.

The refusal that does exist gives a weak reason. A link of another user is reported as `EPERM`, although `FolderError::ForeignLink` is declared for exactly that: a symbolic link of another user that is not followed. I use it, so the user learns that ownership is the obstacle and not some file mode. This test also moves ahead of `readlinkat`, because there is no point in reading a link that will not be followed.

There is also an `errno` hazard. The present code calls `readlinkat`, then `MayFollowLink`, then `sink.BeginFile`, and only afterwards reads `errno`. Any of those calls may overwrite it, so the printed reason can belong to something else. In the new lines `errno` is read in the argument of the very next call after the failing one. A target of length zero, which today yields `EPERM`, becomes `ENOENT`, because an empty target names nothing. Linux should not produce such a link, so this is only a sensible fallback.

The path matters as much as the reason. `NoteCause` takes a second argument for the path of a file in the way, and FollowLinks always passes it empty. At the first link an empty path is right, because the message already starts with the FILE's own name. Past the first link I pass the folder's path joined with `place.name`. The command line probably prints it beside the system's reason, and its exact wording still has to be checked against the message code.

A target ending in a slash needs some care. Such a target leaves `place.name` empty once its last component is taken, and `fstatat` on an empty name fails with `ENOENT` even though the folder is there. Saying that the folder does not exist would be a new falsehood, so an empty name gives `FolderError::NotRegularFile` instead. When the FILE itself is missing, or its own folder is not open, `hops` is 0 and the function returns as it does now, which leaves that report to the conversion.

I considered showing the new messages directly inside FollowLinks, as the present refusal does. That would be less code, but it runs while the inputs are chosen, before any FILE is worked on. A broken link given as the third FILE would be reported ahead of a failure in the first one. The loops over the FILEs already go through ComeTo, which sets the progress and names the file, so it is the natural place to speak. The place therefore carries an optional `Refusal` with the message, the error and the path, and ComeTo tells it when that FILE comes up.

This has one consequence that a user can notice. If the command gives up before any FILE's turn, because another run holds a folder, a refused link is no longer mentioned. I find that acceptable: no FILE has been worked on then, the other FILEs' failures go untold as well, and the next attempt reports them all. ChooseInputs still sets `kExitFailed` as soon as a refusal exists, so the exit status does not depend on when the message appears. It no longer needs the sink, and its signature and the call in RunTags follow.

The preview loop needs a matching change. When ComeTo returns false, LookAtFiles simply continues, so the printer never hears of that FILE. A broken link used to get past ComeTo and be counted when its preview failed, so refusing it earlier would make it vanish from the figures. Calling `printer.Failed()` there prevents that. It also corrects the count for FILEs refused today and for empty ones: `--check` over two FILEs, one of them refused, currently counts one file looked at and will count two.

The exit status of the preview does not change through this. A refused FILE sets `status` in ChooseInputs and an empty one sets it in ComeTo. `Failed()` only adds to `lookedAt` and marks the printer as failed, so the figures are the sole visible effect of that call.

Tests should pin down a two-link chain with a missing end, checking that the message names the FILE and the missing path. A link to itself should give the loop error, and a chain of exactly 40 links to a regular file should still convert. A target written with a trailing slash should not be called missing. Two FILEs that both fail, the second through a broken link, should be reported in the order given. `--check` with a refused FILE and an empty one should include both in the count. The case of another user's link needs root to set up, so that test probably has to be skipped otherwise.

@@ -112,11 +112,18 @@
   FolderLock lock;
 };
 
+// Why a FILE is not worked on, kept until its turn comes.
+struct Refusal {
+  MessageId message;
+  std::error_code error;
+  std::string path;  // where its links stopped; empty: at the FILE itself
+};
+
 // Each FILE as a name in its folder.
 struct Place {
   std::size_t folder = 0;  // index into TagsInputs::folders
   std::string name;
-  bool refused = false;    // reported already
+  std::optional<Refusal> refusal;  // said by ComeTo
 };
 
 // What the FILEs name: their folders, each opened once before any file is
@@ -158,24 +165,42 @@
 };
 
 // --follow-symlinks: the file a link leads to is converted in its own
-// folder, link by link, each one only where it may be followed. A link that
-// may not be is said, and the FILE refused.
-void FollowLinks(TagsInputs& inputs, std::size_t index, const std::string& file, ConsoleSink& sink) {
+// folder, link by link, each one only where it may be followed. A FILE whose
+// links cannot be followed to their end is refused, with the reason. What is
+// wrong with a FILE that is no link is left for its conversion to say.
+void FollowLinks(TagsInputs& inputs, std::size_t index) {
+  constexpr int kMaxLinks = 40;
   Place& place = inputs.places[index];
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     const OpenFolder& folder = inputs.folders[place.folder].folder;
+    // Past the first link, the FILE's name does not tell where it stopped.
+    const auto refuse = [&](MessageId message, const std::error_code& error) {
+      place.refusal = Refusal{message, error, hops == 0 ? std::string() : (folder.path() / place.name).string()};
+    };
+    if (!folder.IsOpen()) {
+      if (hops > 0) refuse(MessageId::InputNotOpened, folder.error());
+      return;
+    }
     struct stat st {};
-    if (!folder.IsOpen() || ::fstatat(folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
+    if (::fstatat(folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A target that ends in a slash leaves no name: a folder, not a missing file.
+      const std::error_code error = place.name.empty() ? MakeError(FolderError::NotRegularFile) : Errno(errno);
+      if (hops > 0) refuse(MessageId::InputNotOpened, error);
+      return;
+    }
+    if (!S_ISLNK(st.st_mode)) return;
+    if (hops == kMaxLinks) {
+      refuse(MessageId::SymbolicLink, Errno(ELOOP));
+      return;
+    }
+    if (!MayFollowLink(st)) {
+      refuse(MessageId::SymbolicLink, MakeError(FolderError::ForeignLink));
       return;
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder.fd(), place.name.c_str(), target.data(), target.size());
-    if (!MayFollowLink(st) || n <= 0) {
-      sink.BeginFile(file);
-      sink.NoteCause(std::error_code(n < 0 ? errno : EPERM, std::generic_category()), {});
-      sink.ShowMessage({MessageId::SymbolicLink, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
-      place.refused = true;
+    if (n <= 0) {
+      refuse(MessageId::SymbolicLink, Errno(n < 0 ? errno : ENOENT));
       return;
     }
     target.resize(static_cast<std::size_t>(n));
@@ -186,8 +211,8 @@
 }
 
 // The folders and places of the FILEs. `status`: kExitFailed when a FILE
-// was refused (said already).
-TagsInputs ChooseInputs(const CommandArgs& args, ConsoleSink& sink, int& status) {
+// was refused (ComeTo says why, in its turn).
+TagsInputs ChooseInputs(const CommandArgs& args, int& status) {
   TagsInputs inputs;
   inputs.places.resize(args.files.size());
   for (std::size_t index = 0; index < args.files.size(); ++index) {
@@ -197,8 +222,8 @@
     place.folder = inputs.FolderOf(path.parent_path());
     place.name = path.filename().string();
     if (!args.followLinks || file.empty()) continue;
-    FollowLinks(inputs, index, file, sink);
-    if (inputs.places[index].refused) status = kExitFailed;
+    FollowLinks(inputs, index);
+    if (place.refusal) status = kExitFailed;
   }
   return inputs;
 }
@@ -234,16 +259,21 @@
 
 // A file refused, or named by nothing, is neither converted nor looked at.
 bool Skipped(const CommandArgs& args, const TagsInputs& inputs, std::size_t index) {
-  return inputs.places[index].refused || args.files[index].empty();
+  return inputs.places[index].refusal || args.files[index].empty();
 }
 
 // The work comes to FILE number `index`: the progress line moves on, and the
-// file's messages name it. false when there is no file to work on: refused
-// already, or an empty FILE, which is said (`status`).
+// file's messages name it. false, after saying why, when there is no file to
+// work on: one refused by ChooseInputs, or an empty FILE (`status`).
 bool ComeTo(const CommandArgs& args, const TagsInputs& inputs, std::size_t index, ConsoleSink& sink, int& status) {
   const std::string& file = args.files[index];
   if (args.files.size() > 1) sink.ContinueRun(index, args.files.size(), file);
-  if (inputs.places[index].refused) return false;
+  if (const std::optional<Refusal>& refusal = inputs.places[index].refusal) {
+    sink.BeginFile(file);
+    sink.NoteCause(refusal->error, refusal->path);
+    sink.ShowMessage({refusal->message, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
+  }
   if (file.empty()) {  // names no file: not the folder it would be taken for
     sink.BeginFile("''");
     sink.NoteCause(std::make_error_code(std::errc::no_such_file_or_directory), {});
@@ -266,7 +296,10 @@
   ListPreview previews(std::move(looked), *args.mode, FileOptions(args), args.preview.diff, args.jobs);
   PreviewPrinter printer(args.preview, sink);
   for (std::size_t index = 0; index < args.files.size(); ++index) {
-    if (!ComeTo(args, inputs, index, sink, status)) continue;
+    if (!ComeTo(args, inputs, index, sink, status)) {
+      printer.Failed();  // counts as looked at, as in ConvertFiles
+      continue;
+    }
     FilePreview found;
     if (previews.Take(index, sink, found) == ConvertResult::Converted) {
       printer.File(args.files[index], found);
@@ -334,7 +367,7 @@
   if (filter) return ConvertStandardInput(args);
   ConsoleSink sink(std::nullopt, args.quiet);
   int status = kExitOk;
-  TagsInputs inputs = ChooseInputs(args, sink, status);
+  TagsInputs inputs = ChooseInputs(args, status);
   if (args.preview.WritesNothing()) return LookAtFiles(args, inputs, sink, status);
   return ConvertFiles(args, inputs, sink, status);
 }
